The tests of the shape roads compare each served node file with itself and with the file of the other direction. Nothing checks that the sections NodeFiles gives in process describe the same road. If the two drift apart, a simulated rider sits at one place and gradient while the app draws another. Please cover every shape road in both directions: start, length and slope of each section, the road's total length, and finding a section by distance, including past the finish of loops and beyond both ends of open roads. The race node files should match the ride ones too.

The simulator describes a road in two forms. One is the JSON node file served over HTTP, which the app draws from. The other is the list of sections that `NodeFiles` returns in process through `sections`, `roadLength` and `sectionAt`. The road server simulator holds its own `NodeFiles` and keeps a section and a slope for each rider, so it probably places its riders with that second form.

The existing checks on the shape roads only look at the first form. They require that each row starts where the row before it ended, and that a row and its opposite in the other direction's file share a spot with opposite slopes. A file can satisfy all of that while the in-process list is one row off or has a slope with the wrong sign. A rider would then climb where the app draws a descent, and these checks would still pass.

The need is therefore a comparison across the two forms. I fetch the rows as the app does and create a local `NodeFiles` in the test. For each shape road and each direction, I then compare the two row by row. The header promises that the sections are in riding order and come from the same geometry as the file, so index `i` in one has to be row `i` in the other.

I considered checking the sections only for internal consistency, for example that each one starts where the last one ended. That would repeat the existing weakness on the other side, because two consistent descriptions can still disagree with each other. Comparing riders' reported positions with the file would also involve the road server's timing and movement, so a failure would say much less about its cause. Direct comparison points at the road, the direction and the row.

The comparison needs the slope, start, end and length columns, and today these appear as the bare numbers 20, 21, 22 and 23. With a second test reading the same cells, I prefer names: `kSlope`, `kStart`, `kEnd` and `kLength`. The existing assertions switch to them too, so that the file does not mix both styles. Their values and tolerances stay as they are, and the two comments that mention column numbers are reworded to match.

Tolerance needs some thought. The existing continuity check allows 0.05 plus a millionth of the distance, but it compares two values that were both written to the file. Here one side is a computed double and the other has been through text, so rounding appears on one side only. I do not want the test to depend on how many digits the writer keeps, so `fileTolerance` allows 0.1 plus a hundred-thousandth of the distance.

At a start of 10000 metres, the existing check allows 0.06 and the new one allows 0.2. On the straight road, where rows lie 40 metres apart, a section list shifted by one row is about 40 metres off, so it fails clearly. The length of a single section uses `fileTolerance(0)`, which is 0.1, because an error there does not grow with the position along the road. The slope is a fraction, and I allow 0.001 for it, which is a tenth of a percent of gradient.

The total length is compared with the end of the last row. This is worth its own assertion because `roadLength` could be wrong while every section is right, for instance by leaving out the last section. On a loop that would move the point where the distance wraps.

The race files belong in the same test. `sections` takes a road and a direction but no ride or race kind, so one list has to serve both. The `nodes` helper currently fixes `type=ride` in its query. I give it a third parameter that defaults to `ride`, so `nodes("shape-loop-101", true)` still asks for `name=shape-loop-101&type=ride&direction=reversed`, and passing `race` changes only the type. The two parsed arrays must be equal, and I compare them inside `EXPECT_TRUE` so that a failure does not print thousands of rows.

Finding a section by distance is a separate behaviour, so it gets a separate test. For each section I ask for the point halfway along it and expect its own index back. I avoid the exact boundaries on purpose: where one section ends and the next begins, a tiny floating-point difference can decide which of the two is returned, and neither answer would be a defect. The midpoint avoids that question and still catches any lookup that is off by one.

Loops and open roads differ at the finish. I ask for a distance half a first section beyond the total length. For `shape-loop-101` the distance wraps, so the answer must be section 0. For `shape-flat-40`, which is open, the lookup is held at the end, so the answer must be section 39. At present neither request is made in these tests, so a lookup that wrapped every road, or none, would go unnoticed here.

An open road has a second end, so I also ask for one metre before its start and expect section 0. On a loop I only look beyond the finish, since that is the way a rider crosses the line. A name that belongs to no road should give an empty list and no section, and two short assertions at the end cover that. Without them, a lookup that falls back to some default section could pass.

One C++ detail affects how the tests hold their data. `sections` returns a reference, and `NodeFiles` keeps its lists in a `QHash`, where a later insertion may move the values. All my later calls within one pass use the same road and direction, so a reference would probably be safe, but copying the vector removes the question. The largest shape has 10000 rows of a small struct, so the copy costs little.

I keep both tests on the existing fixture, although the lookup test makes no request itself, because they belong with the other shape-road cases. The trace messages carry the road and the direction, and the per-row assertions stop at the first mismatch, so one shifted list gives one clear failure instead of thousands. The opening comment says that everything goes over real HTTP, which is no longer the whole story, so it has to mention the in-process sections. No simulator code needs to change.

@@ -1,6 +1,7 @@
 // The simulator's side of the road views: node files of set shapes and counts, the roads that
 // run on them with their start points and riders, the hour-long workout, and the hooks that slow
-// or fail pictures and segment lists. Over real HTTP, as the app meets them.
+// or fail pictures and segment lists. Over real HTTP, as the app meets them; the sections that
+// NodeFiles gives in process are held against the files served.
 
 #include "QtTestApp.h"
 
@@ -79,10 +80,10 @@
     }
     // Node files are fetched without the session headers, and their body is a bare array with no
     // envelope, so api() and data() cannot read them.
-    QJsonArray nodes(const QString& road, bool reversed) {
+    QJsonArray nodes(const QString& road, bool reversed, const QString& kind = "ride") {
         const HttpResult result =
-            fetch(sim.baseUrl() + WebApi::kNodesPath + "?name=" + road +
-                  "&type=ride&direction=" + (reversed ? "reversed" : "normal"));
+            fetch(sim.baseUrl() + WebApi::kNodesPath + "?name=" + road + "&type=" + kind +
+                  "&direction=" + (reversed ? "reversed" : "normal"));
         EXPECT_EQ(result.httpStatus, 200) << road.toStdString();
         return parsed(result.body).array();
     }
@@ -97,8 +98,20 @@
     test::Headers session;
 };
 
-// Columns 1, 2 and 3 are x, y and z. A missing cell reads as 0, so callers check the number of
-// rows where that could hide an error.
+// Columns of a node row: 1, 2 and 3 are x, y and z; these are its slope, where it starts and ends
+// along the road, and its length.
+constexpr int kSlope = 20;
+constexpr int kStart = 21;
+constexpr int kEnd = 22;
+constexpr int kLength = 23;
+
+// How far a distance read from a file may lie from the one computed in process. Only the file's
+// side is rounded to text, so this is wider than what two cells of one file need.
+double fileTolerance(double metres) {
+    return 0.1 + metres * 1e-5;
+}
+
+// A missing cell reads as 0, so callers check the number of rows where that could hide an error.
 double column(const QJsonArray& rows, int row, int c) {
     return rows[row].toArray()[c].toDouble();
 }
@@ -125,11 +138,10 @@
             // pass.
             ASSERT_EQ(row[0].toInt(-1), i);
             ASSERT_EQ(reversed[i].toArray()[0].toInt(-1), i);
-            // Columns 21 and 22 are where a row starts and ends, so each start must meet the end
-            // of the row before. The tolerance grows with the distance, from 0.05 at the start to
-            // 0.06 after 10000, to allow for rounding.
-            EXPECT_NEAR(row[21].toDouble(), distance, 0.05 + distance * 1e-6) << i;
-            distance = row[22].toDouble();
+            // Each row must start where the row before it ended. The tolerance grows with the
+            // distance, from 0.05 at the start to 0.06 after 10000, to allow for rounding.
+            EXPECT_NEAR(row[kStart].toDouble(), distance, 0.05 + distance * 1e-6) << i;
+            distance = row[kEnd].toDouble();
             // The opposite is a row of the other file at the same spot, whose opposite is
             // this row again.
             const int o = row[27].toInt(-1);
@@ -140,9 +152,9 @@
             const QJsonArray back = reversed[o].toArray();
             ASSERT_EQ(back[27].toInt(-1), i);
             for (int c : {1, 2, 3}) ASSERT_EQ(back[c].toDouble(), row[c].toDouble()) << i;
-            // Seen from the other direction the spot is the same, but column 20 changes sign and
+            // Seen from the other direction the spot is the same, but the slope changes sign and
             // column 15 of this row turns up as column 12 of the other.
-            ASSERT_EQ(back[20].toDouble(), -row[20].toDouble()) << i;
+            ASSERT_EQ(back[kSlope].toDouble(), -row[kSlope].toDouble()) << i;
             ASSERT_EQ(back[12].toDouble(), row[15].toDouble()) << i;
         }
         // Where the road closes on itself its two ends meet.
@@ -152,7 +164,7 @@
         // the road's own first row, so it scales with the road; an open road must end more than
         // 1000 from its start.
         if (shape.loop) {
-            EXPECT_LT(gap, 2 * column(normal, 0, 23));
+            EXPECT_LT(gap, 2 * column(normal, 0, kLength));
         } else {
             EXPECT_GT(gap, 1000);
         }
@@ -219,6 +231,68 @@
         EXPECT_LT(low, 0) << c;
         EXPECT_GT(high, 0) << c;
     }
+}
+
+TEST_F(RoadViewsSimTest, ShapeSectionsInProcessMatchTheServedRowsBothWays) {
+    NodeFiles files;
+    for (const NodeFiles::Shape& shape : NodeFiles::shapes()) {
+        SCOPED_TRACE(shape.name);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "reversed" : "normal");
+            const QJsonArray rows = nodes(shape.name, reversed);
+            const std::vector<NodeFiles::Section> sections = files.sections(shape.name, reversed);
+            ASSERT_EQ(rows.size(), shape.rows);
+            ASSERT_EQ(sections.size(), static_cast<size_t>(shape.rows));
+            // One list shifted against the other would fail on every row, so the first mismatch
+            // ends the test.
+            for (int i = 0; i < shape.rows; ++i) {
+                const NodeFiles::Section& section = sections[static_cast<size_t>(i)];
+                ASSERT_EQ(section.index, i);
+                const double start = column(rows, i, kStart);
+                ASSERT_NEAR(section.start, start, fileTolerance(start)) << i;
+                ASSERT_NEAR(section.length, column(rows, i, kLength), fileTolerance(0)) << i;
+                ASSERT_NEAR(section.slope, column(rows, i, kSlope), 1e-3) << i;
+            }
+            const double end = column(rows, shape.rows - 1, kEnd);
+            EXPECT_NEAR(files.roadLength(shape.name, reversed), end, fileTolerance(end));
+            // The sections know no kind of ride, so a race has to run on the same rows. Compared
+            // as a bool, because a failure would otherwise print both files.
+            EXPECT_TRUE(nodes(shape.name, reversed, "race") == rows);
+        }
+    }
+}
+
+TEST_F(RoadViewsSimTest, ShapeSectionsAreFoundByDistanceAndWrapOnlyOnLoops) {
+    NodeFiles files;
+    for (const NodeFiles::Shape& shape : NodeFiles::shapes()) {
+        SCOPED_TRACE(shape.name);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "reversed" : "normal");
+            const std::vector<NodeFiles::Section> sections = files.sections(shape.name, reversed);
+            ASSERT_EQ(sections.size(), static_cast<size_t>(shape.rows));
+            // Asked for at its middle, since on a boundary rounding may pick either neighbour.
+            for (const NodeFiles::Section& section : sections) {
+                const auto under = files.sectionAt(shape.name, reversed,
+                                                   section.start + section.length / 2);
+                ASSERT_TRUE(under.has_value()) << section.index;
+                ASSERT_EQ(under->index, section.index);
+            }
+            // Past the finish a loop begins again, while an open road stays on its last section.
+            const auto past = files.sectionAt(
+                shape.name, reversed,
+                files.roadLength(shape.name, reversed) + sections.front().length / 2);
+            ASSERT_TRUE(past.has_value());
+            EXPECT_EQ(past->index, shape.loop ? 0 : shape.rows - 1);
+            if (!shape.loop) {
+                const auto before = files.sectionAt(shape.name, reversed, -1);
+                ASSERT_TRUE(before.has_value());
+                EXPECT_EQ(before->index, 0);
+            }
+        }
+    }
+    // A name without a road has no sections, and no distance finds one.
+    EXPECT_TRUE(files.sections("no-such-road", false).empty());
+    EXPECT_FALSE(files.sectionAt("no-such-road", false, 10).has_value());
 }
 
 TEST_F(RoadViewsSimTest, ShapeRoadsRunOnlyBehindTheirHookWithBannersAndNodeFiles) {
